A search that ignores case copies and folds a field into a buffer before it compares anything, even when the text stands at the very start. TextFinder::foundIn also reads a field's whole padding as soon as the search text holds a blank, so "new york" costs far more than "york" in a mostly blank field. Searches call this for field after field, so the cost adds up. foundIn should compare without copying, stop at the first match, and look no further into the padding than a match can reach. What it finds must stay exactly the same.

foundIn is the test that the field searches and the search over all records apply to one field after another, so its cost per field matters. In IgnoreCase mode it clears scratch_, has appendPrepared fill it with the prepared field, and only then calls foundInPrepared. The full preparation is therefore paid before the first comparison, whether the match stands at position 0 or there is none. The buffer also makes a const member function write to the object, so two threads could not safely call foundIn on one finder.

The second cost comes from needleHasBlank_. The present rule cuts the padding off only when the search text holds no blank at all. That is correct but too cautious, because a blank in the middle of a search text does not let it reach into the padding. If the text ends in another byte, that byte must fall on the field's content, so the match ends there too. Only the blanks at the end of the search text can lie in the padding.

This gives an exact limit: the content length of the field plus the number of blanks that the search text ends with. It also holds for a search text made only of blanks. If k blanks fit into the padding, they fit directly after the content, and a run of blanks inside the content lies within the limit anyway. When the padding is shorter than the limit allows, substr stops at the end of the field. SearchedPart expresses this rule, and it serves Exact mode as well, since the argument does not depend on case.

For the comparison itself I fold each byte of the field as it is compared with the needle, which the constructor has already folded. ContainsFolded tries each start position, gives up at the first differing byte and returns at the first match. std::search with a folding predicate would do the same work, but the plain loop shows the two early cases, an empty needle and a text that is too short, where the reader needs them. The short-text check is essential, because lastStart is an unsigned difference and would wrap around without it.

I considered a skip table in the Horspool style. It would have to be built on each call or stored in the finder, and the class has no member for it. For short fixed-width fields, building 256 entries per call would probably cost more than it saves. The plain loop can compare some bytes more than once when a needle repeats its beginning, but with needles and fields of this size I accept that.

Take the search text "new york" in IgnoreCase mode and a field of 40 bytes that holds "New York" and 32 blanks. Today needleHasBlank_ is true, so the field keeps its 40 bytes, scratch_ receives all 40, and the search then finds the text at position 0. With the new limit, the search text ends with no blanks, so the searched part is 8 bytes long. lastStart is 0, eight folded bytes agree, and the result is true again without any copy.

The padding cases need more care. With the search text "y " and the field "may   ", the content length is 3 and the search text ends with one blank, so the searched part is "may " and the match at position 2 is still found. With "y" followed by four blanks, the limit would be 7, which substr cuts to the 6 bytes of the field. lastStart is then 1, neither position begins with Y, and the answer is false, as it is today. The empty search text still occurs in every field, which ContainsFolded states outright and find gives in Exact mode.

FoldByte keeps the table lookup and its casts in one place, so AppendFolded and the new comparison cannot drift apart. ContentLength now measures search texts as well as fields, so its comment has to say so. appendPrepared and foundInPrepared stay as they are for callers that join fields into one text, such as the search over all records. scratch_ no longer has a use in foundIn. I leave the member in the class for now, because removing it means changing the class declaration, and an empty string does no harm there.

Tests should pin down that both modes give the same answers as before at the edge of the padding: a search text with an inner blank, one whose trailing blanks just fit, one with a blank too many, one made only of blanks, and the empty text. A match that ends at the last byte of a full field is also worth a case, since it exercises the final start position. A near miss before the real match, such as "aab" in "aaab", checks that the loop resumes at the next position.

@@ -19,16 +19,22 @@
     return table;
 }
 
+// One byte of a text through the fold table.
+char FoldByte(const std::array<unsigned char, 256>& table, char c) {
+    return char(table[static_cast<unsigned char>(c)]);
+}
+
 void AppendFolded(std::string& out, std::string_view text) {
     const auto& table = FoldTable();
     const size_t at = out.size();
     out.resize(at + text.size());
     for (size_t i = 0; i < text.size(); ++i)
-        out[at + i] = char(table[static_cast<unsigned char>(text[i])]);
+        out[at + i] = FoldByte(table, text[i]);
 }
 
-// The length of a field without its padding: most fields are mostly blanks,
-// passed over eight at a time.
+// The length of a field without its padding, or of a search text without the
+// blanks it ends with: most fields are mostly blanks, passed over eight at a
+// time.
 size_t ContentLength(std::string_view field) {
     constexpr uint64_t kBlanks = 0x2020202020202020ull;
     size_t n = field.size();
@@ -40,6 +46,30 @@
     }
     while (n > 0 && field[n - 1] == ' ') --n;
     return n;
+}
+
+// The part of a field in which a search text ending with blanksAtEnd blanks
+// can occur. Its last other byte has to fall on the content, so that only the
+// blanks after it reach into the padding; a text of blanks alone that fits the
+// padding fits right after the content.
+std::string_view SearchedPart(std::string_view field, size_t blanksAtEnd) {
+    return field.substr(0, ContentLength(field) + blanksAtEnd);
+}
+
+// True when needle, folded already, occurs in text without regard to case.
+// The text is folded byte by byte as it is compared: nothing is copied, and
+// the search ends at the first match.
+bool ContainsFolded(std::string_view text, std::string_view needle) {
+    if (needle.empty()) return true;
+    if (text.size() < needle.size()) return false;
+    const auto& table = FoldTable();
+    const size_t lastStart = text.size() - needle.size();
+    for (size_t start = 0; start <= lastStart; ++start) {
+        size_t same = 0;
+        while (same < needle.size() && FoldByte(table, text[start + same]) == needle[same]) ++same;
+        if (same == needle.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,13 +99,11 @@
 }
 
 bool TextFinder::foundIn(std::string_view field) const {
-    // A text without blanks cannot reach into the padding.
-    if (!needleHasBlank_) field = field.substr(0, ContentLength(field));
-    if (field.size() < needle_.size()) return false;
-    if (mode_ == CompareMode::Exact) return foundInPrepared(field);
-    scratch_.clear();
-    appendPrepared(scratch_, field);
-    return foundInPrepared(scratch_);
+    // Only the blanks a text ends with can reach into the padding.
+    const size_t blanksAtEnd = needleHasBlank_ ? needle_.size() - ContentLength(needle_) : 0;
+    const std::string_view part = SearchedPart(field, blanksAtEnd);
+    if (mode_ == CompareMode::Exact) return foundInPrepared(part);
+    return ContainsFolded(part, needle_);
 }
 
 }  // namespace vellumo
